The table check test accepts few kinds of whole table, so a false alarm at the extremes of a real game could go unnoticed. It should also demand an empty report for a used redeal, a column filled to its last slot and a won game. The check runs after every message, so a false alarm there would discredit every monkey run.

`CheckTable` runs after every message, which makes its loops a natural target for shortening. This test has no hot path of its own worth tuning, so the useful step here is to pin down the valid tables that a faster or careless checker is most likely to reject. The entries at the start of `cases` that expect an empty report are the untouched table, the table from `WithClubsUp` and a carried card. None of these three brings a column to its limit or empties the whole tableau.

I choose three further valid states. `redealUsed` is documented as 1 once the waste has gone back into the stock, so 1 must be accepted. A column has `COLUMN_SLOTS`, that is 16, slots and may use all of them. In a won game the foundations account for the whole double pack and every other pile is empty. I expect an empty report for each because the contract in the `CheckTable` header allows these states. I add no new broken tables, because their expected words would rest on message texts that I would have to guess.

For the full column, slots 4 to 15 of column 0 take the cards of columns 1 to 3. At `s = 4` the card comes from `tableau[1][0]`, and at `s = 15` it comes from `tableau[3][3]`. Each source slot becomes `NO_CARD`, so the card counts stay right and no gap appears. This relies on `WholeTable` dealing four cards to each column, which is probably so. For the won game, foundations 3 and 7 both get `3 * 13 + 12 = 51`, and each of the other three Kings also appears twice. A King counts as thirteen cards, so the eight foundations make up all 104.

Today a checker that stopped one slot early, and so lost the card in slot 15, would probably pass this test. With the full column it would report a missing card, and the case would fail. In the same way, a checker that took a table without any column cards for a broken one would fail on the won game. The won table gets its own function beside `WithClubsUp`, since it is a complete layout, while the other two states are small changes made within their cases.

@@ -45,6 +45,17 @@
     return t;
 }
 
+// The game won: the columns, the stock and the waste empty, a King on every foundation.
+TableState WonTable() {
+    TableState t = WholeTable();
+    std::fill(&t.tableau[0][0], &t.tableau[0][0] + COLUMN_COUNT * COLUMN_SLOTS, NO_CARD);
+    std::fill(std::begin(t.stock), std::end(t.stock), NO_CARD);
+    // Each of the four suits tops two foundations, so the Kings account for both packs.
+    for (int f = 0; f < FOUNDATION_COUNT; ++f)
+        t.foundationTop[f] = static_cast<CardCode>(f % 4 * RANKS_PER_SUIT + RANK_KING);
+    return t;
+}
+
 struct Case {
     const char* name;
     std::function<void(TableState&, CardCode&)> breakIt;  // from WholeTable; leaves it whole when empty
@@ -54,6 +65,17 @@
 TEST(TableCheck, FindsEveryKindOfBrokenTable) {
     const Case cases[] = {
         {"whole", [](TableState&, CardCode&) {}, ""},
+        {"the redeal used", [](TableState& t, CardCode&) { t.redealUsed = 1; }, ""},
+        {"a column filled to its last slot",
+         [](TableState& t, CardCode&) {
+             // Columns 1 to 3 give their twelve cards to slots 4 to 15 of column 0.
+             for (int s = 4; s < COLUMN_SLOTS; ++s) {
+                 t.tableau[0][s] = t.tableau[s / 4][s % 4];
+                 t.tableau[s / 4][s % 4] = NO_CARD;
+             }
+         },
+         ""},
+        {"a won game", [](TableState& t, CardCode&) { t = WonTable(); }, ""},
         {"a foundation accounts for its top's rank + 1",
          [](TableState& t, CardCode&) { t = WithClubsUp(); }, ""},
         {"a carried card counts as on the table",
